When a command from the menu turns out not to be undoable, or an older undo level has gone, the program says nothing about why. Add diagnostic output, off by default, that tells for each undoable command whether it finished or failed, which parts of the work it changed, whether its previous state was kept, and which undo or redo levels were dropped. Undo behaviour must stay the same.

Deshacible takes a Huella before the command and compares it with one taken afterwards. If they are equal, guardar returns without a word. Otherwise it pushes the captured state, may erase the oldest entry of deshacer_, and clears rehacer_. All of these outcomes are silent. The equality test is also a defaulted operator==, so even in a debugger it answers only yes or no, without saying which member made the difference. Someone wondering why "Deshacer" does not offer the last command has nothing to start from.

I want the output at the point where the decision is taken, because only there are both Huella values at hand. ActualizarDeshacer sees just the resulting stacks, so logging from it could not explain a command that was not kept. A QLoggingCategory suits this: Qt is already in use, the category can be switched on through QT_LOGGING_RULES, and with QtInfoMsg as its threshold the debug messages stay off by default. The arguments of qCDebug are not evaluated while the category is disabled, so the list of differences is built only when someone asks for it. Cambios names the differing members without their values, which keeps the data text and file paths out of the log.

Take "Borrar tabla" run on a table that is already empty, where the two Huella values are probably equal. Today guardar just returns. With the category on, it writes "Orden hecha: Borrar tabla - sin cambios, no se guarda". Now take "Importar" changing the text and the file name when deshacer_ already holds 30 states, which is the value of NivelesDeshacer, with "Abrir" the oldest. Today "Abrir" disappears silently. The new output first says "Nivel descartado: Abrir", then reports the changed parts, among them "texto" and "fichero", with 30 levels kept and the number of redo levels about to be cleared.

The failure path needs care. The catch block calls guardar before rethrowing, since a command may fail half-way and still leave changes. guardar therefore takes a flag saying whether the command failed, and the message says "fallida" instead of "hecha". The exception is still rethrown as before. The name of the discarded level has to be read before the erase, and the redo count before rehacer_ is cleared. The message uses nombre for the current command, because antes has been moved from by then.

Cambios has to cover every member of Huella, or a kept command could be logged with an empty list of parts. Anyone who adds a member later must extend it too, so I say that in its comment. A test could enable the category, install a message handler, and check one command that changes nothing, one that changes the text, and one that throws after changing it. It should also confirm that the stacks end up the same with the category on and off.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 using namespace tendora;
@@ -29,6 +30,30 @@
     const void* datos = nullptr;
     bool operator==(const Huella&) const = default;
 };
+
+// Off by default; QT_LOGGING_RULES="tendora.deshacer.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcDeshacer, "tendora.deshacer", QtInfoMsg)
+
+// The names of the parts that differ, for the log: every member of Huella
+// has its line here. Names only, never the user's data or paths.
+QString Cambios(const Huella& a, const Huella& b)
+{
+    QStringList partes;
+    const auto anotar = [&partes](bool distinto, const char* parte) {
+        if (distinto)
+            partes << QString::fromLatin1(parte);
+    };
+    anotar(a.texto != b.texto, "texto");
+    anotar(a.fichero != b.fichero, "fichero");
+    anotar(a.cargado != b.cargado, "cargado");
+    anotar(a.corridas != b.corridas, "corridas");
+    anotar(a.filasAjuste != b.filasAjuste, "filasAjuste");
+    anotar(a.filasAcierto != b.filasAcierto, "filasAcierto");
+    anotar(a.comparativas != b.comparativas, "comparativas");
+    anotar(a.prevision != b.prevision, "prevision");
+    anotar(a.datos != b.datos, "datos");
+    return partes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -85,22 +110,31 @@
     };
     const Huella h = huella();
     std::unique_ptr<Instantanea> antes = Capturar(nombre);
-    auto guardar = [&] {
-        if (huella() == h)
+    auto guardar = [&](bool fallida) {
+        const Huella despues = huella();
+        const char* estado = fallida ? "fallida:" : "hecha:";
+        if (despues == h) {
+            qCDebug(lcDeshacer).noquote() << "Orden" << estado << nombre << "- sin cambios, no se guarda";
             return;
+        }
         deshacer_.push_back(std::move(antes));
-        if (int(deshacer_.size()) > NivelesDeshacer)
+        if (int(deshacer_.size()) > NivelesDeshacer) {
+            qCDebug(lcDeshacer).noquote() << "Nivel descartado:" << deshacer_.front()->orden;
             deshacer_.erase(deshacer_.begin());
+        }
+        qCDebug(lcDeshacer).noquote() << "Orden" << estado << nombre << "- cambia:" << Cambios(h, despues)
+                                      << "- niveles:" << deshacer_.size()
+                                      << "- rehacer descartados:" << rehacer_.size();
         rehacer_.clear();
         ActualizarDeshacer();
     };
     try {
         orden();
     } catch (...) {
-        guardar();
+        guardar(true);
         throw;
     }
-    guardar();
+    guardar(false);
 }
 
 // The state on top of one stack put in place, the state now onto the other.
